The channel page promises that a service channel belongs to one PVR channel only. The tests check what other rows are offered only for choices made since the page was opened. Please also cover assignments read from the channel database, an assignment replaced by another, one moved to a different row, two swapped, and one whose save failed. The saved result should be checked after reopening the page. The claim that a row's own channel is not offered again should be tested directly. Otherwise a stored assignment could be handed out twice unnoticed.

The rule at stake is that a service channel can be held by one row at a time. The present check makes row 0 take ARD, then selects row 1, chooses "de" and expects the list to be "--" and ZDF. Then row 0 is cleared, and row 1 is expected to see "--", ARD and ZDF. Both steps work on choices made in the open page, before anything is saved.

That leaves the more common situation without a check. A user normally opens the page with assignments already in the database, and those have to hold their channels back just as fresh choices do. If the page compared the offer only with choices made since it was opened, the present checks would still pass, and a stored ARD could be given to a second row.

A smaller weakness sits in the test of stored assignments. Its message says that a row's own assignment is not offered again, but the comparison looks only at the current text of the list. Suppose the list held "--", ARD and ZDF with the first entry selected. The current text would be "--" and the check would pass, although ZDF is offered. I want a lookup of ZDF that has to give -1; for that wrong list it would give 2 and fail.

I keep the comparison of the current text, because it says something of its own: nothing is preselected for an assigned row. It gets a message that fits it, and the old message moves to the lookup it really describes. No existing expectation gets weaker.

The new cases need the same three steps again and again: select a row, choose a country, read the channel list. The present code spells them out at each use. I put them into a fixture helper called offered, beside dbPath, and use it in the places that have the steps today. The expected lists there stay the same, so those checks ask for exactly what they ask for now.

The helper also closes a trap in the written-out form. There, the result of findText goes straight into ChooseCountry, so a country missing from the list passes -1 and the failure shows up only later as a puzzling channel list. The helper expects an index above 0 and names the missing country. Index 0 is refused too, because that is the "--" entry. I use EXPECT_GT there, since a function that returns a value cannot contain a fatal assertion.

For replacement I start in one open page. Row 0 gets ARD and then ZDF, without "--" in between. Its cell has to read ZDF, and row 1 must be offered "--" and ARD. An implementation that recorded the new channel but forgot to release the old one would offer row 1 only "--". After that, row 0 moves to ORF1 under "at", and both German channels have to be free for row 1. This covers a replacement that crosses countries.

For the stored case I assign service channel 1 to PVR channel 1 before the page opens. Rows 1 and 2 must both be offered "--" and ZDF while row 0 has not been touched. Checking two rows guards against an offer that is right only for the neighbouring row. Clearing row 0 then has to bring ARD back for row 1 at once, before any save.

Replacement also has to survive saving. I store ARD for the first PVR channel and ORF1 for the third, replace ARD with ZDF and apply. In the database text, channelId="1" must be gone, while channelId="2" and channelId="3" must be present. A save that only added entries would leave the first one behind. ORF1 is there to show that an untouched row keeps its entry.

I look at the file as well as at a reopened page, because each can hide a fault from the other. A leftover entry for ARD might not show in the table if the page happened to read the ZDF entry for that row. The search for channelId in the file text alone, on the other hand, does not tell which row an ID belongs to. The reopened page therefore has to show ZDF, an empty cell and ORF1, and offer row 1 "--" and ARD.

Moving and swapping test the same rule from the other side, where a channel keeps its place in the database but changes its row. For the move, row 0 gives up ARD and row 1 takes it. I check the offer for row 0 straight after OnApply as well as in a new page, since the saved state of an open page and a fresh read are probably different paths in the program. For the swap, one row has to give up its channel first, because neither row can take what the other still holds.

The failed save needs one more check. The present test shows that the cell still reads ARD and that the page still counts as changed. It does not show that ARD stays reserved. If the page kept the text but released the channel, row 1 could take ARD too, and a later successful save would have two rows for one service channel. Row 1 must therefore still be offered "--" and ZDF after the refusal.

I considered writing all of this as one table of cases, but the sequences differ too much: some save, some reopen the page, and the swap has an order that matters. Separate tests with telling names make a failure easier to place. The blocks that destroy the first page before the second opens ensure that the second can know the assignments only from the database.

I deliberately leave out a country whose channels are all held. Whether such a country stays in the country list is probably so, but it would still have to be checked, and the rule can be pinned down without it. Only test code is affected, and the headers already included declare everything the new cases call. CVELKPropChannel documents that each service channel is for one PVR channel only, so the cases demand what the page already promises.

@@ -108,6 +108,17 @@
 
     std::string dbPath() const { return world.inst.dataFolder() + "/seChannelDB.xml"; }
 
+    // What the channel list offers a row under a country, the leading "--" included. The row stays
+    // selected afterwards.
+    static QStringList offered(CVELKPropChannel& page, int row, const QString& country) {
+        page.SelectRow(row);
+        const int index = page.CountryList()->findText(country);
+        // Reported here, since a missing country would otherwise show up as a wrong channel list.
+        EXPECT_GT(index, 0) << country.toStdString() << " not listed";
+        page.ChooseCountry(index);
+        return items(page.ServiceChannelList());
+    }
+
     pvrxtest::World world;
 };
 
@@ -142,6 +153,9 @@
     page->SelectRow(1);
     EXPECT_EQ(page->CountryList()->currentText(), "de");
     EXPECT_EQ(page->ServiceChannelList()->currentText(), "--")
+        << "nothing is preselected for an assigned row";
+    // The current text alone would also be "--" if ZDF stood further down in the list.
+    EXPECT_EQ(page->ServiceChannelList()->findText("ZDF"), -1)
         << "a row's own assignment is not offered again";
 }
 
@@ -153,10 +167,8 @@
     EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "ARD");
     EXPECT_TRUE(page->AssignmentsChanged());
 
-    page->SelectRow(1);
-    page->ChooseCountry(page->CountryList()->findText("de"));
     // ARD is held by row 0, so of the two German channels ZDF alone is left for row 1.
-    EXPECT_EQ(items(page->ServiceChannelList()), (QStringList{"--", "ZDF"}));
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "ZDF"}));
 
     // Freeing ARD again makes it available to the other rows.
     page->SelectRow(0);
@@ -165,9 +177,22 @@
     page->ChooseServiceChannel(0);
     EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "");
     EXPECT_EQ(page->CountryList()->currentText(), "--");
-    page->SelectRow(1);
-    page->ChooseCountry(page->CountryList()->findText("de"));
-    EXPECT_EQ(items(page->ServiceChannelList()), (QStringList{"--", "ARD", "ZDF"}));
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "ARD", "ZDF"}));
+}
+
+// A row may go from one service channel to another without "--" in between; the old one has to
+// become free all the same.
+TEST_F(ChannelPageTest, ReplacingAnAssignmentFreesTheOldServiceChannel) {
+    auto page = openPage();
+    assign(*page, 0, "de", "ARD");
+    assign(*page, 0, "de", "ZDF");
+    EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "ZDF");
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "ARD"}));
+
+    // The same across countries: row 0 leaves "de", so both German channels are free again.
+    assign(*page, 0, "at", "ORF1");
+    EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "ORF1");
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "ARD", "ZDF"}));
 }
 
 TEST_F(ChannelPageTest, CountryListFollowsShowOnlyPersonal) {
@@ -227,6 +252,76 @@
     EXPECT_NE(after.find("channelId=\"3\""), std::string::npos) << after;
 }
 
+// An assignment read from the database holds its service channel back like one made on the page.
+TEST_F(ChannelPageTest, StoredAssignmentHoldsItsServiceChannelBack) {
+    world.Assign("1", 1);
+    auto page = openPage();
+    // Row 0 has not been touched yet, so the page knows that ARD is taken from the file alone.
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "ZDF"}));
+    EXPECT_EQ(offered(*page, 2, "de"), (QStringList{"--", "ZDF"}));
+
+    // Clearing the stored assignment frees the channel at once, before anything is saved.
+    page->SelectRow(0);
+    page->ChooseServiceChannel(0);
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "ARD", "ZDF"}));
+}
+
+TEST_F(ChannelPageTest, ReplacedAssignmentLeavesTheDatabaseOnSaving) {
+    world.Assign("1", 1);
+    world.Assign("3", 3);
+    {
+        auto page = openPage();
+        assign(*page, 0, "de", "ZDF");
+        ASSERT_TRUE(page->OnApply());
+    }
+    const std::string db = fileText(dbPath());
+    // ZDF (2) takes the place of ARD (1); ORF1 (3) belongs to a row that was not touched.
+    EXPECT_EQ(db.find("channelId=\"1\""), std::string::npos) << db;
+    EXPECT_NE(db.find("channelId=\"2\""), std::string::npos) << db;
+    EXPECT_NE(db.find("channelId=\"3\""), std::string::npos) << db;
+
+    auto page = openPage();
+    EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "ZDF");
+    EXPECT_EQ(cell(page->ChannelTable(), 1, 1), "");
+    EXPECT_EQ(cell(page->ChannelTable(), 2, 1), "ORF1");
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "ARD"}));
+}
+
+TEST_F(ChannelPageTest, StoredAssignmentMovesToAnotherRow) {
+    world.Assign("1", 1);
+    {
+        auto page = openPage();
+        page->SelectRow(0);
+        page->ChooseServiceChannel(0);
+        assign(*page, 1, "de", "ARD");
+        ASSERT_TRUE(page->OnApply());
+        // Saving must not release the channel in the page that stays open after Apply.
+        EXPECT_EQ(offered(*page, 0, "de"), (QStringList{"--", "ZDF"}));
+    }
+    auto page = openPage();
+    EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "");
+    EXPECT_EQ(cell(page->ChannelTable(), 1, 1), "ARD");
+    EXPECT_EQ(offered(*page, 0, "de"), (QStringList{"--", "ZDF"}));
+}
+
+TEST_F(ChannelPageTest, TwoStoredAssignmentsCanBeSwapped) {
+    world.Assign("1", 1);
+    world.Assign("2", 2);
+    {
+        auto page = openPage();
+        // Each row holds what the other wants, so one has to give its channel up first.
+        page->SelectRow(0);
+        page->ChooseServiceChannel(0);
+        assign(*page, 1, "de", "ARD");
+        assign(*page, 0, "de", "ZDF");
+        ASSERT_TRUE(page->OnApply());
+    }
+    auto page = openPage();
+    EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "ZDF");
+    EXPECT_EQ(cell(page->ChannelTable(), 1, 1), "ARD");
+    EXPECT_EQ(cell(page->ChannelTable(), 2, 1), "");
+}
+
 // Assignments that cannot be written stay on the page, and the sheet stays open.
 TEST_F(ChannelPageTest, AssignmentsThatCannotBeSavedAreKept) {
     // A directory under the database's name makes writing fail whatever rights the tester has.
@@ -242,6 +337,8 @@
     EXPECT_TRUE(page->Changed());
     EXPECT_TRUE(page->AssignmentsChanged());
     EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "ARD");
+    // The kept assignment still reserves its channel, so no second row can take it meanwhile.
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "ZDF"}));
     EXPECT_TRUE(world.inst.Logged("PropChannel: Saving the channel assignments failed"));
 }
 
@@ -351,10 +448,8 @@
 
     ASSERT_EQ(page->UpdateFromService(), 0);
     EXPECT_EQ(cell(page->ChannelTable(), 0, 1), "ARD");
-    page->SelectRow(1);
-    page->ChooseCountry(page->CountryList()->findText("de"));
     // The new 3sat is offered and sorted in before ZDF, while ARD is still held back for row 0.
-    EXPECT_EQ(items(page->ServiceChannelList()), (QStringList{"--", "3sat", "ZDF"}));
+    EXPECT_EQ(offered(*page, 1, "de"), (QStringList{"--", "3sat", "ZDF"}));
     EXPECT_TRUE(page->UpdateButton()->isEnabled());
 }
 
